The successful and the refused password change tests each spell out the same preparation: turning password saving on, storing the old password, opening the changer, typing the new password twice and pressing save. The two copies can drift apart, and they bury what sets the tests apart. Have that shared preparation stated once, with both tests still checking everything they check today.

Both tests begin from the same situation. They write `savepassword` as true, store `kPassword` under `password`, open the `PasswordChanger` from the menu, put "n3w-pass" into the fields "nick" and "first", and click "save". The only difference in that stretch is that the refusal test also calls `SetRefuseDetailChanges(true)`. A reader has to compare the two blocks to find that one line, and a change to how the window is filled in has to be made in both. The explanation of why the old password is stored first stands only in the success test, although the refusal test depends on the same starting point.

I want one fixture method, `SubmitNewPassword`, that does the whole sequence and returns the window. It belongs in the fixture because it needs `program`, `Open` and `SetField`. Moving the two preference writes into `SetUp` would be shorter, but it would turn password saving on for tests that have nothing to do with it. The method takes a single text because both tests type the same password into both fields; a test that needs two different texts can still call `SetField` directly. The odd part, that "nick" is the new password and "first" its repetition, gets a comment in the method.

The awkward case is a window that never opens. Today `ASSERT_NE(changer, nullptr)` ends the test before the fields are touched. A fatal assertion inside a helper that returns a pointer does not compile, since `ASSERT_NE` returns without a value. So the method fills in and clicks only when `changer` is not null, and returns it either way. Each test keeps its own `ASSERT_NE`, so a null window still stops the test at that point, before the alert text is compared.

Order matters in the refusal test. The server has to be refusing before the click, and the click now happens inside the method, so `SetRefuseDetailChanges(true)` goes ahead of the call. It then also precedes the two preference writes, which is harmless because those change local settings and not the server's account. In the success test the window may close soon after the click, so the returned pointer must be treated as it is now: after the alert, that test only passes it to `IsOpen`, which probably just compares addresses.

With "n3w-pass" and an accepting server, both forms start from a saved `kPassword`, expect "Your password was changed." and find "n3w-pass" in the server's account. With the server refusing, both expect "Your password could not be changed. The old one stays in use." No new test is needed, because these two exercise the method on both outcomes and every expectation after the click stays as it is. What shrinks is the setup: the success test opens with the submission, and the refusal test with the refusal followed by the same submission.

@@ -155,6 +155,22 @@
             }
         }
         return false;
+    }
+
+    // Turns password saving on with the old password stored, so that a test can tell whether the
+    // change replaces it, then types newPassword twice in the password changer and saves. Null if
+    // the window did not open; the caller asserts on that.
+    PasswordChanger* SubmitNewPassword(const char* newPassword) {
+        program.manager->prefs->WriteBool("savepassword", true, false);
+        program.manager->prefs->WriteString("password", kPassword, false);
+        auto* changer = Open<PasswordChanger>(kMenuChangePassword);
+        if (changer) {
+            // "nick" takes the new password and "first" its repetition.
+            SetField(changer, "nick", newPassword);
+            SetField(changer, "first", newPassword);
+            Click(changer->FindView("save"));
+        }
+        return changer;
     }
 
     // GoogleTest builds a new fixture for each test, so server accounts and settings changed
@@ -317,15 +333,8 @@
 // A changed password is the server's and the saved one, so the next sign-on
 // from the saved password works.
 TEST_F(OwnDetailsTest, AChangedPasswordSignsOnFromTheSavedOne) {
-    // SetUp() turned saving off. Starting with the old password stored shows that the change
-    // replaces it.
-    program.manager->prefs->WriteBool("savepassword", true, false);
-    program.manager->prefs->WriteString("password", kPassword, false);
-    auto* changer = Open<PasswordChanger>(kMenuChangePassword);
+    auto* changer = SubmitNewPassword("n3w-pass");
     ASSERT_NE(changer, nullptr);
-    SetField(changer, "nick", "n3w-pass");
-    SetField(changer, "first", "n3w-pass");
-    Click(changer->FindView("save"));
     EXPECT_EQ(AlertText(), "Your password was changed.");
     EXPECT_TRUE(WaitUntil([&] { return !IsOpen(changer); }));
     EXPECT_EQ(program.server.GetAccount(kUser)->password, "n3w-pass");
@@ -345,14 +354,9 @@
 // A change the server refuses is told; the window, the server's password and
 // the saved one stay as they were.
 TEST_F(OwnDetailsTest, ARefusedPasswordChangeKeepsEverything) {
-    program.manager->prefs->WriteBool("savepassword", true, false);
-    program.manager->prefs->WriteString("password", kPassword, false);
     program.server.SetRefuseDetailChanges(true);
-    auto* changer = Open<PasswordChanger>(kMenuChangePassword);
+    auto* changer = SubmitNewPassword("n3w-pass");
     ASSERT_NE(changer, nullptr);
-    SetField(changer, "nick", "n3w-pass");
-    SetField(changer, "first", "n3w-pass");
-    Click(changer->FindView("save"));
     EXPECT_EQ(AlertText(), "Your password could not be changed. The old one stays in use.");
     // The window must have taken in the refusal before its state and the stored password are
     // compared.
